SIGINT, SIGTERM and SIGHUP clean up after only one `AtomicFile` at a time. When a second writer is opened while the first is still open, its temporary file is never covered, not even after the first one commits. A signal then leaves a stray, half-written file beside the user's real output, which somebody has to notice and delete by hand.

An interrupted process should remove the temporary files of all writers that are open at that moment, however many there are, and then die of the signal as it does today. Committed files must stay in place.

The signal cleanup today rests on two globals: the buffer `pending_temp_path` and the flag `temp_path_registered`. The handler `RemoveTempFileAndDie` checks the flag, unlinks the path in the buffer, restores `SIG_DFL` and raises the signal again. There is room for exactly one path, and the comment above the globals says so: one file at a time is covered.

The gap opens in `CreateRegisteredTempFile`. It always creates the file with `mkostemp`, but it copies the path into the buffer only if `temp_path_registered` is still false. When another writer already holds the buffer, the function returns a valid descriptor for a file that the handler knows nothing about. The caller gets no hint of that, because the return value is the same in both cases.

The omission is also permanent for that file. Registration happens only at creation, and `UnregisterTempFile` merely clears the flag when the first writer finishes. The second writer is not picked up at that point, so it stays uncovered for the rest of its life, even when it has become the only open writer.

Take two writers whose temporary files happen to be `a.tmp.AbC123` and `b.tmp.XyZ789`, opened in that order, and a SIGTERM while both are open. At present the buffer holds `a.tmp.AbC123`, the handler unlinks it, and `b.tmp.XyZ789` stays on disk. If the first writer commits before the signal arrives, the flag is false, the handler unlinks nothing, and `b.tmp.XyZ789` is left behind again.

I want one slot per open temporary file instead of one global buffer. A `TempFileSlot` holds its own flag, its own path buffer and a pointer to the next slot, and `first_slot` is the head of the list. In the first case above, the handler walks the list, finds both slots registered and unlinks both files. In the second case, the slot of `a.tmp.AbC123` is already unregistered, so only `b.tmp.XyZ789` is unlinked and the committed file is not touched.

A fixed array of slots would be the smallest step from the present code, but it only moves the limit: with sixteen entries, the seventeenth writer would be dropped as silently as the second one is now. A `std::vector<std::string>` has no such limit, but it can reallocate at the very moment a signal arrives, and the handler would then walk memory that is being moved. A linked list of slots that are never freed avoids both problems.

The handler may use only async-signal-safe operations, and this decides the details. Reading lock-free atomics, following `next` pointers and calling `unlink` are all allowed. I state the lock-free requirement in a `static_assert`, so that a platform where these atomics need a lock fails to compile instead of risking a deadlock in the handler. A slot's `next` is set before the slot is stored in `first_slot`, and its path is written only while `registered` is false, so a signal between any two steps finds a consistent list.

Never freeing slots is a deliberate cost. Each slot takes a little more than `PATH_MAX` bytes, but `UnusedTempFileSlot` hands out an unregistered slot before it allocates a new one. A program that opens a thousand writers one after another therefore still uses a single slot, and the list grows only when all existing slots are taken. Both the search for a slot and the search in `UnregisterTempFile` are linear, which is acceptable because each registered writer also holds an open descriptor.

The allocation has a place where it must happen. `new` can throw, so I take the slot before `mkostemp` runs and before the signals are blocked. A failure at that point leaves no file behind and no changed signal mask. If `mkostemp` itself fails, the slot simply stays unregistered and the next writer uses it, while `errno` is still saved and restored for the caller.

The blocking of the three signals around creation has to stay, because a signal between `mkostemp` and registration would otherwise find a file that nobody has recorded. I move that code into a small scope class, `CleanupSignalBlock`, since the end of a file's life deserves the same treatment. At present `Commit` renames the file first and unregisters it afterwards, so for a moment the registered name no longer belongs to a file of this process. An `unlink` in that window normally just fails, but blocking makes the registry match the disk at every point where a signal can arrive.

That leads to two helpers. `MoveTempFile` renames and, on success, unregisters within one blocked section; if the rename fails, it returns the `errno` value and leaves the file registered. `RemoveTempFile` unlinks and unregisters in the same way. `Commit`, `Discard` and the `fdopen` failure path in `Create` currently spell out the unlink and unregister pair themselves, and they now share these helpers. The price is that a signal waits for the duration of one `rename` or `unlink`, which seems fine to me.

`Commit` keeps its error logic. A write, flush, sync or close error still prevents the rename and leads to removal of the temporary file, and a rename error still becomes the reported error and leads to the same removal. A writer with an empty `temp_path_` writes straight into its target and skips all of this, so devices and pipes never enter the list.

For callers, the interface does not change. `line_io.cc` obtains its writer from `AtomicFile::Create` and returns the result of `Commit`, and both calls work as before. The class comment promises signal cleanup for a writer that is the only one open in the process; that stays true, and the behaviour now goes further than the promise. The handler still ends with `SIG_DFL` and `raise`, so a parent process sees the same termination signal.

A test should fork a child that opens two writers in an empty directory, writes to both and raises SIGTERM. The parent should check that the child died of SIGTERM and that the directory is empty. A second case should commit the first writer before the signal, and expect its target with complete contents and nothing else. A third should discard one writer, open another and then raise the signal, because that exercises a reused slot. Existing targets with known contents are worth including too, to pin down that an interrupted writer leaves them as they were.

@@ -32,16 +32,32 @@
   return 0666 & ~mask;
 }
 
-// The temporary file that SIGINT, SIGTERM or SIGHUP removes before the process
-// dies of the signal. The handler may only use async-signal-safe calls, so the
-// path lives in a fixed buffer that is written only while no file is
-// registered; one file at a time is covered.
+// The signals that remove the temporary files of all open writers before the
+// process dies of them.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-char pending_temp_path[4096];
-std::atomic<bool> temp_path_registered{false};
-
-void RemoveTempFileAndDie(int signal_number) {
-  if (temp_path_registered.load()) ::unlink(pending_temp_path);
+
+// A temporary file that the signal handler has to remove. The handler may only
+// use async-signal-safe calls, so the path lives in a fixed buffer that is
+// written only while `registered` is false. Slots are reused but never freed,
+// so that the handler can walk their list at any moment.
+struct TempFileSlot {
+  std::atomic<bool> registered{false};
+  char path[PATH_MAX];
+  TempFileSlot* next = nullptr;  // set before the slot joins the list
+};
+
+// The head of the list, which grows only when all its slots are registered.
+std::atomic<TempFileSlot*> first_slot{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<TempFileSlot*>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
+void RemoveTempFilesAndDie(int signal_number) {
+  for (const TempFileSlot* slot = first_slot.load(); slot != nullptr;
+       slot = slot->next) {
+    if (slot->registered.load()) ::unlink(slot->path);
+  }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -50,7 +66,7 @@
   static const bool installed = [] {
     for (const int signal_number : kCleanupSignals) {
       struct sigaction action = {};
-      action.sa_handler = RemoveTempFileAndDie;
+      action.sa_handler = RemoveTempFilesAndDie;
       sigemptyset(&action.sa_mask);
       struct sigaction previous;
       // A signal ignored by the parent (a background job's SIGINT) stays so.
@@ -64,34 +80,70 @@
   (void)installed;
 }
 
+// Makes the cleanup signals wait while it is in scope, so that the handler
+// never runs between a change on disk and the matching change to the slots.
+class CleanupSignalBlock {
+ public:
+  CleanupSignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal_number : kCleanupSignals) {
+      sigaddset(&blocked, signal_number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~CleanupSignalBlock() {
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  CleanupSignalBlock(const CleanupSignalBlock&) = delete;
+  CleanupSignalBlock& operator=(const CleanupSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Returns a slot that is not registered, adding one to the list when all are.
+TempFileSlot* UnusedTempFileSlot() {
+  for (TempFileSlot* slot = first_slot.load(); slot != nullptr;
+       slot = slot->next) {
+    if (!slot->registered.load()) return slot;
+  }
+  TempFileSlot* const added = new TempFileSlot;
+  added->next = first_slot.load();
+  first_slot.store(added);
+  return added;
+}
+
 // Creates the temporary file from the mkostemp `pattern` and registers it
-// when no other file is; the signals wait meanwhile, so that none finds the
+// in an unused slot; the signals wait meanwhile, so that none finds the
 // file created but not registered. Returns the descriptor or -1 with errno.
 int CreateRegisteredTempFile(char* pattern) {
   InstallCleanupHandlers();
-  sigset_t blocked;
-  sigset_t previous;
-  sigemptyset(&blocked);
-  for (const int signal_number : kCleanupSignals) {
-    sigaddset(&blocked, signal_number);
-  }
-  ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  const int fd = ::mkostemp(pattern, O_CLOEXEC);
-  const int error = errno;
-  const size_t length = std::strlen(pattern);
-  if (fd >= 0 && length < sizeof(pending_temp_path) &&
-      !temp_path_registered.load()) {
-    std::memcpy(pending_temp_path, pattern, length + 1);
-    temp_path_registered.store(true);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Allocates, so it comes before there is a file that a failure could leave.
+  TempFileSlot* const slot = UnusedTempFileSlot();
+  int fd = -1;
+  int error = 0;
+  {
+    const CleanupSignalBlock block;
+    fd = ::mkostemp(pattern, O_CLOEXEC);
+    error = errno;
+    const size_t length = std::strlen(pattern);
+    if (fd >= 0 && length < sizeof(slot->path)) {
+      std::memcpy(slot->path, pattern, length + 1);
+      slot->registered.store(true);
+    }
+  }
   errno = error;
   return fd;
 }
 
 void UnregisterTempFile(const std::string& temp_path) {
-  if (temp_path_registered.load() && temp_path == pending_temp_path) {
-    temp_path_registered.store(false);
+  for (TempFileSlot* slot = first_slot.load(); slot != nullptr;
+       slot = slot->next) {
+    if (slot->registered.load() && temp_path == slot->path) {
+      slot->registered.store(false);
+      return;
+    }
   }
 }
 
@@ -120,6 +172,22 @@
     }
   }
   return ELOOP;
+}
+
+// Renames the temporary file over `target` and unregisters it. Returns 0 or an
+// errno value; after a failure the file is still there and still registered.
+int MoveTempFile(const std::string& temp_path, const std::string& target) {
+  const CleanupSignalBlock block;
+  if (std::rename(temp_path.c_str(), target.c_str()) != 0) return errno;
+  UnregisterTempFile(temp_path);
+  return 0;
+}
+
+// Deletes the temporary file and unregisters it.
+void RemoveTempFile(const std::string& temp_path) {
+  const CleanupSignalBlock block;
+  ::unlink(temp_path.c_str());
+  UnregisterTempFile(temp_path);
 }
 
 }  // namespace
@@ -166,8 +234,7 @@
   if (file == nullptr) {
     const int error = errno;
     ::close(fd);
-    ::unlink(temp_path.c_str());
-    UnregisterTempFile(temp_path);
+    RemoveTempFile(temp_path);
     return WriteError(path, error);
   }
   return AtomicFile(path, std::move(target), std::move(temp_path), file);
@@ -203,11 +270,8 @@
     error = errno;
   }
   if (!straight) {
-    if (error == 0 && std::rename(temp_path_.c_str(), target_.c_str()) != 0) {
-      error = errno;
-    }
-    if (error != 0) ::unlink(temp_path_.c_str());
-    UnregisterTempFile(temp_path_);
+    if (error == 0) error = MoveTempFile(temp_path_, target_);
+    if (error != 0) RemoveTempFile(temp_path_);
   }
   if (error != 0) return WriteError(path_, error);
   return absl::OkStatus();
@@ -216,9 +280,7 @@
 void AtomicFile::Discard() {
   if (file_ == nullptr) return;
   std::fclose(std::exchange(file_, nullptr));
-  if (temp_path_.empty()) return;
-  ::unlink(temp_path_.c_str());
-  UnregisterTempFile(temp_path_);
+  if (!temp_path_.empty()) RemoveTempFile(temp_path_);
 }
 
 }  // namespace korvel::cli
